The RecordLine tests repeat their own setup. The 8-bit and the UTF-8 test each spell out the same three-column table, the same case layout and the same width sum. The cast that RecordLine needs for const rows is written out in three tests, though only one place explains it. The comment about runs of spaces also sits above a test, not above the helper it describes. Changing a column width therefore means finding matching copies by hand. State each of these things once, and keep every row, expected line and width check as strict as it is now.

Both table-driven RecordLine tests start by building a TestInfo with the fields id, name and note, 11, 10 and 4 wide, three data fields and primary key 0. Each then declares a local Case struct with the same three members, and each loop compares a size with 13u + 12u + 6u. Those numbers are the column widths plus two blanks each, so they depend on the field list. If someone widens one column in one test, the sum there has to follow, and nothing ties the other test to the same table.

The cast is the other repeated piece. The rows hold const char pointers, while RecordLine takes char *const *, so all three tests write const_cast<char *const *> themselves. Only the first loop says why. A reader who starts at the UTF-8 test or at OnlyDataFieldsMakeColumns meets a bare const_cast with no explanation. The comment about padding runs is misplaced as well: it describes Blanks but stands above the first TEST.

I put the shared table into a small struct, ThreeColumns, that derives from TestInfo and passes the fixed arguments to its constructor. A function returning a TestInfo looks more obvious, but TestInfo deletes its copy constructor because its Info points into the record itself. Returning one by value would then rest on the guaranteed copy elision of C++17. A derived struct is constructed in place under any language version these tests could be built with, and a test simply declares ThreeColumns t. The width constant stands directly below it, so the widths and their sum are read together.

RowCase replaces the two identical local structs, and LineOf wraps the call with the cast and carries its explanation. LineOf takes a const TestInfo reference, which is enough because RecordLine takes a const Info pointer, and it accepts a ThreeColumns as well as a plain TestInfo. That lets OnlyDataFieldsMakeColumns use it with its own table, whose one data column is 3 wide. The call there that passes a null row for a table without fields stays a direct RecordLine call, because the null pointer is exactly what it is about and a vector would hide it.

I considered folding the two loops into one shared checker, since they look almost alike, but their width checks measure different things. The 8-bit test checks line.size(), the raw byte count, and the UTF-8 test checks the size of ToToolkit(line.c_str()). Using the converted size for both would probably give the same number for 8-bit text, but it would make the first test depend on the conversion, and a failure would be harder to place. So each loop keeps its own measurement, and only the expected number is shared.

Two rows show that nothing shifts. The 8-bit row "7", "Ann", "ab" gives 13 bytes for the first column with its blanks, then 12 and 6, so line.size() is 31, compared today with the written-out sum and afterwards with kThreeColumnsWidth, which is also 31. In the UTF-8 test, the row with "C\xc3\xb4te d'Ivoire" gives a line of 34 bytes, because the cut name holds one two-byte letter and the note holds two. After ToToolkit it is 31 characters, and that is the value checked before and after. The raw size would fail there, which is the reason for keeping the loops apart.

In OnlyDataFieldsMakeColumns, the row "abcdef" in a column of 3 must still give "abc" and two blanks. The braced argument {"abcdef"} becomes a one-element vector of const char pointers, and its data() pointer plays the part that the local array plays today. The vector lives until the end of the full expression, and RecordLine returns a std::string by value, so no pointer outlives its storage.

The checks themselves are the tests here, so no new case is needed. The comments have to follow the code: the column arithmetic goes to ThreeColumns, phrased in characters because it now serves both charsets, and the remark that a byte fills one cell stays in the 8-bit test, where it is true.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Builds the runs of spaces that pad each expected column, so a case reads as value plus padding.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Builds the runs of spaces that pad each expected column, so a case reads as value plus padding.
+// Three data columns 11, 10 and 4 wide. Each is followed by two blanks, so every line is 13 + 12
+// + 6 = 31 characters.
+struct ThreeColumns : TestInfo {
+  ThreeColumns()
+      : TestInfo("t",
+                 {Field("id", INT_TYPE, 11), Field("name", CHAR_TYPE, 10),
+                  Field("note", TEXT_TYPE, 4)},
+                 3, 0) {}
+};
+const size_t kThreeColumnsWidth = 13 + 12 + 6;
+
+// A row and the line it must give.
+struct RowCase {
+  const char *what;
+  std::vector<const char *> row;
+  std::string expected;
+};
+
+// The rows hold const strings while RecordLine takes char *const *, hence the cast.
+std::string LineOf(const TestInfo &t, const std::vector<const char *> &row) {
+  return RecordLine(&t.info, const_cast<char *const *>(row.data()));
+}
+
 TEST(RecordLine, ColumnsAreCutPaddedAndBlankForNull) {
-  // Three data columns 11, 10 and 4 wide. Each is followed by two blanks, so every line is 13 + 12
-  // + 6 = 31 bytes. With the 8-bit charset each byte fills one cell.
-  TestInfo t("t",
-             {Field("id", INT_TYPE, 11), Field("name", CHAR_TYPE, 10), Field("note", TEXT_TYPE, 4)},
-             3, 0);
-  struct Case {
-    const char *what;
-    std::vector<const char *> row;
-    std::string expected;
-  } cases[] = {
+  // With the 8-bit charset each byte fills one cell.
+  ThreeColumns t;
+  const RowCase cases[] = {
       {"short values padded", {"7", "Ann", "ab"},
        "7" + Blanks(10) + "  " + "Ann" + Blanks(7) + "  " + "ab" + Blanks(2) + "  "},
       {"values exactly as long as their column", {"12345678901", "abcdefghij", "wxyz"},
@@ -44,12 +60,11 @@
       {"bytes above 127 are copied", {"1", "Jos\xc3\xa9", "\xe9t\xe9"},
        "1" + Blanks(10) + "  Jos\xc3\xa9" + Blanks(5) + "  \xe9t\xe9" + Blanks(1) + "  "},
   };
-  for (const Case &c : cases) {
-    // The rows hold const strings while RecordLine takes char *const *, hence the cast.
-    std::string line = RecordLine(&t.info, const_cast<char *const *>(c.row.data()));
+  for (const RowCase &c : cases) {
+    std::string line = LineOf(t, c.row);
     EXPECT_EQ(line, c.expected) << c.what;
     // Whatever the values, cut or padded, the line keeps the same width, so the columns line up.
-    EXPECT_EQ(line.size(), 13u + 12u + 6u) << c.what;
+    EXPECT_EQ(line.size(), kThreeColumnsWidth) << c.what;
   }
 }
 
@@ -59,14 +74,8 @@
   // server_charset is global and other tests run with the 8-bit setting, so it is set back at the
   // end of this test.
   server_charset = CHARSET_UTF8;
-  TestInfo t("t",
-             {Field("id", INT_TYPE, 11), Field("name", CHAR_TYPE, 10), Field("note", TEXT_TYPE, 4)},
-             3, 0);
-  struct Case {
-    const char *what;
-    std::vector<const char *> row;
-    std::string expected;
-  } cases[] = {
+  ThreeColumns t;
+  const RowCase cases[] = {
       {"accented letters cut and padded by characters",
        {"1", "C\xc3\xb4te d'Ivoire", "\xc3\x86r\xc3\xb8"},
        "1" + Blanks(10) + "  C\xc3\xb4te d'Ivo  \xc3\x86r\xc3\xb8" + Blanks(1) + "  "},
@@ -76,14 +85,14 @@
       {"a broken byte is one cell", {"3", "Jos\xe9", "\xe2\x82"},
        "3" + Blanks(10) + "  Jos\xe9" + Blanks(6) + "  \xe2\x82" + Blanks(2) + "  "},
   };
-  for (const Case &c : cases) {
+  for (const RowCase &c : cases) {
     // The name value has more than ten characters and keeps its first ten, eleven bytes since one
     // takes two. Under the 8-bit charset those same bytes would have counted as eleven cells.
-    std::string line = RecordLine(&t.info, const_cast<char *const *>(c.row.data()));
+    std::string line = LineOf(t, c.row);
     EXPECT_EQ(line, c.expected) << c.what;
     // Once converted for display, each character is one byte, so the shown line must be exactly 31
     // bytes.
-    EXPECT_EQ(ToToolkit(line.c_str()).size(), 13u + 12u + 6u) << c.what;
+    EXPECT_EQ(ToToolkit(line.c_str()).size(), kThreeColumnsWidth) << c.what;
   }
 
   // The field descriptions align the names by characters as well.
@@ -98,8 +107,7 @@
 TEST(RecordLine, OnlyDataFieldsMakeColumns) {
   // The index entry after the data fields has no column of its own.
   TestInfo t("t", {Field("a", CHAR_TYPE, 3), Field("idx", IDX_TYPE, 11)}, 1, 0);
-  const char *row[] = {"abcdef"};
-  EXPECT_EQ(RecordLine(&t.info, const_cast<char *const *>(row)), "abc  ");
+  EXPECT_EQ(LineOf(t, {"abcdef"}), "abc  ");
 
   TestInfo none("t", {}, 0, 0);
   // With no fields the row is never read, so a null row gives an empty line.
